Some requests whose head the server has accepted still end without an HTTP answer. When a route handler throws, the connection is closed with nothing written. The same happens when the request body is malformed or cut short. A client that sends "Expect: 100-continue" is never told to go on, so it and the server wait for each other. Callers then see a stall or a bare network error they cannot explain. Handler failures should be answered with 500, broken bodies with 400, and waiting HTTP/1.1 clients should get their 100 Continue.

I start from what a client sees once its head has been accepted. There are three ways for such a request to end with no status line at all: the handler throws, the body cannot be parsed, or the client is waiting for permission to send its body. They sit in the same stretch of handle_connection, and they have one cause. The code treats reading the body and running the handler as steps that either succeed or may end in silence.

The handler case is the plainest. Both catch clauses log the method, path and reason to std::cerr, then call finish and return. finish shuts down the sending side, so the peer reads end-of-stream without having received a single byte of response. A browser reports that as a network failure, which looks the same as a server that is not running, although this server is alive and knows exactly what went wrong.

The body case is similar. After bhttp::read, a body_limit error is answered with 413, but any other error falls into a branch whose comment says that the client went away or sent a broken body. Those are two different situations. A client that went away cannot be answered, but one that sent a bad chunk header is still connected and reading. Treating both alike drops the answer for the second.

The expectation case is a mutual wait. A client that sends "Expect: 100-continue" holds its body back until it receives an interim 100 response or a final one. The present code goes straight from the head to bhttp::read on the body, which blocks until bytes arrive. Some clients lose patience after a while and send the body anyway, so for them it is only a delay. A client that waits strictly never gets further.

For the body errors I need to tell a lost connection from a bad message. The head branch already makes that distinction: it stays silent for end_of_stream, eof and connection_reset, and answers everything else with 400. I move those three codes into a small predicate, peer_is_gone, and use it in both places. The head branch keeps its exact meaning, because the negated "or" of three equalities is the same as the present chain of three inequalities.

One subtlety is a body that stops early. When the stream ends before the declared length is reached, Beast reports partial_message rather than eof, because the parser has already seen part of a message. The peer may only have closed its sending side and may still be reading, so 400 is right there. If it has closed completely, the write is wasted but harmless: write_response passes an error code to bhttp::write and returns without acting on it, and finish still runs.

The 413 answer has to keep its priority and its text. I fold the two error branches into one if (ec) block that checks body_limit first, then peer_is_gone, and ends in the finish and return that already follow. The new 400 goes through Response::error, like the 413 beside it, so a caller that reads error answers from this stage finds the same form in both.

For the exceptions I put the try block into a helper, run_handler, that always returns a Response. It keeps the log line as it is today, with e.what() or "unknown failure" as the reason, and then returns a 500 with a fixed message. I do not put e.what() in the answer, since that text is written for the log and not for users. The caller then continues to the ordinary write_response and finish, so the failure path needs no ending of its own.

Adding a write_response call inside each catch clause would also work, but it would repeat the ending twice more and leave two early returns to maintain. The helper also takes care of after_send. If the handler throws, its own Response never reaches handle_connection, and the 500 record presumably comes with an empty after_send, as a default Response does. No follow-up action runs for a handler that failed.

A throwing handler might also be one that called json_body on malformed JSON, which throws nlohmann::json::parse_error. I considered mapping that type to 400 here, but the server core cannot tell a bad request body from a damaged file that the handler was parsing. json_object_body already exists for handlers that want to produce a 400 with a reason. An exception that escapes the handler therefore stays a 500.

The interim response has three conditions. The request must be HTTP/1.1 or later, because a 1.0 client does not understand 1xx answers. The Expect value must equal "100-continue" without regard to case. The buffer must be empty, because a client that has already sent body bytes is not waiting. The check sits inside the !head.is_done() block, so a request without a body never triggers it, and before std::move(head), because msg refers to the parser's own message. The interim carries no Connection: close, since the final answer still has to follow on the same socket.

Take a PUT with "Expect: 100-continue" and "Content-Length: 5" whose route accepts it. Today the buffer holds nothing after the head, bhttp::read blocks, and the client receives zero bytes while it waits. With the change it first receives "HTTP/1.1 100 Continue", sends its five bytes, and then gets the handler's answer. If the same client sends all five bytes together with the head, buffer.size() is 5 and no interim is written.

Now take a POST with chunked transfer encoding whose first chunk size line is "zz". The parser returns a chunk error, which is neither body_limit nor one of the three lost-connection codes. Today the client sees only end-of-stream; afterwards it gets a 400 saying that the request body is malformed or incomplete. Likewise, a handler that throws std::runtime_error("disk full") logs the same line in both versions, but the client now receives a 500 where it used to receive nothing.

Tests should pin down these answers over a real socket: the 500 with its log line, the 400 for a bad chunk and for a body cut short by a half-close, and the 100 followed by exactly one final response. They should also check that an HTTP/1.0 request with an Expect header gets no interim, and that an oversized chunked body still gets 413. marquill_server_main.cpp only calls bind and serve, and the fuzz test only calls local_same_origin, so neither has to change. A test that expects a closed connection after a throwing handler would contradict the new behaviour, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the local HTTP server. bind resolves the configured host and keeps the first endpoint that
  * listens. serve accepts sockets in a loop and hands each one to a detached thread.
  * handle_connection reads one request head and checks, in order, the Host header, the method, the
- * route, the same-origin guard and the body cap. It then reads the body, runs the route handler
- * (or fallback_get for an unrouted GET) and writes one response. Every path ends in finish, which
- * half-closes and drains the socket.
+ * route, the same-origin guard and the body cap. It then reads the body, after a 100 Continue for a
+ * client that waits for one, runs the route handler (or fallback_get for an unrouted GET) and
+ * writes one response. A broken body is answered with 400 and a handler that throws with 500; a
+ * client whose connection is lost gets no answer. Every path ends in finish, which half-closes and
+ * drains the socket.
  */
 #include "http/server.hpp"
 
@@ -85,6 +87,25 @@
   bhttp::write(socket, res, ec);
 }
 
+// Sends the interim answer that a client asks for with "Expect: 100-continue" before it sends its
+// body. It has no Connection: close, because the final answer still follows on this connection.
+void write_continue(tcp::socket& socket) {
+  bhttp::response<bhttp::empty_body> interim;
+  interim.version(11);
+  interim.result(bhttp::status::continue_);
+  beast::error_code ec;
+  // A write error is ignored; the body read that follows meets the same broken connection.
+  bhttp::write(socket, interim, ec);
+}
+
+// Whether a failed read means that the connection itself is gone, so nobody is left to answer.
+// Parse errors do not count, and neither does a message cut short (partial_message): that peer may
+// have closed only its sending side and still be reading.
+bool peer_is_gone(const beast::error_code& ec) {
+  return ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset;
+}
+
 // Ends a connection: stop sending, let the peer read the answer, and drain
 // what it may still send (an unread body) briefly so no reset clobbers it.
 void finish(tcp::socket& socket) {
@@ -110,6 +131,21 @@
 }
 
 Response plain(int status, std::string text) { return Response::text(std::move(text), status); }
+
+// Runs a handler. An exception that it lets out is logged and becomes a 500, so the client still
+// gets an answer; the exception's own text goes to the log only.
+Response run_handler(const Handler& handler, const Request& request) {
+  std::string reason;
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown failure";
+  }
+  std::cerr << "error: " << request.method << " " << request.path << ": " << reason << std::endl;
+  return Response::error("Internal server error.", 500);
+}
 
 }  // namespace
 
@@ -201,7 +237,7 @@
   if (ec) {
     // A client that closed before sending a full head gets no answer; any other head error gets
     // 400.
-    if (ec != bhttp::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset)
+    if (!peer_is_gone(ec))
       write_response(socket, plain(400, "Bad request"));
     finish(socket);
     return;
@@ -246,35 +282,31 @@
 
   // The head parser is already done when the request declares no body.
   if (!head.is_done()) {
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+    // HTTP/1.0 has no interim answers, and a client whose body bytes are already here is not
+    // waiting. `msg` belongs to `head`, so this comes before the move below.
+    if (msg.version() >= 11 && buffer.size() == 0 &&
+        ascii_lower(request.header("expect")) == "100-continue")
+      write_continue(socket);
     // Moving the head parser into a string_body parser keeps the parsed header, and the already
     // buffered bytes stay in `buffer`.
     bhttp::request_parser<bhttp::string_body> full(std::move(head));
     full.body_limit(cap);
     bhttp::read(socket, buffer, full, ec);
-    if (ec == bhttp::error::body_limit) {
-      write_response(socket, Response::error("Request body too large.", 413));
-      finish(socket);
-      return;
-    }
-    if (ec) {  // the client went away or sent a broken body
+    if (ec) {
+      // A body over the cap gets 413 and a broken one 400; a lost connection gets no answer.
+      if (ec == bhttp::error::body_limit)
+        write_response(socket, Response::error("Request body too large.", 413));
+      else if (!peer_is_gone(ec))
+        write_response(socket, Response::error("The request body is malformed or incomplete.", 400));
       finish(socket);
       return;
     }
     request.body = std::move(full.get().body());
   }
 
-  Response response;
-  try {
-    response = route ? route->handler(request) : config_.fallback_get(request);
-  } catch (const std::exception& e) {
-    std::cerr << "error: " << request.method << " " << request.path << ": " << e.what() << std::endl;
-    finish(socket);
-    return;
-  } catch (...) {
-    std::cerr << "error: " << request.method << " " << request.path << ": unknown failure" << std::endl;
-    finish(socket);
-    return;
-  }
+  // A handler that throws yields a 500 here, which is sent like any other answer.
+  Response response = run_handler(route ? route->handler : config_.fallback_get, request);
   write_response(socket, response);
   finish(socket);
   // after_send runs on this connection's thread, after the socket has been closed.
